When several start-ups share one fake platform, the OK answer queued for a possible forum setup dialog can outlive its start-up. Once one start-up has shown a dialog, a later one that shows none leaves its answer waiting. That answer could then silently satisfy an unexpected dialog instead of failing the test. Each start-up should leave no answer behind, and a test should pin this down.

The helper startUp queues one OK answer, calls openInstructorForumSetup, and then resets the fake dialogs only if fake.dialogs.shown() is empty. The comment above it says that an unused answer therefore cannot leak into the next startUp sharing the same fake. That holds only while no dialog has been shown on that fake at all. shown() is the record of the boxes shown so far, not of those shown by the current call, so a single dialog from an earlier start-up is enough to disable the cleanup for the later ones.

Take two start-ups on one FakePlatform, the first on a forum site without a setup page and the second on a site that has one. The first queues an answer, the dialog uses it up, and shown() holds one entry while pendingAnswers() is 0. The second queues an answer, opens the setup page and shows no dialog. Under the present condition shown() still holds the first start-up's entry, so reset() is skipped and pendingAnswers() is 1. A third start-up without a dialog raises it to 2. With an unconditional reset, pendingAnswers() is 0 after each of the three.

The leak matters because FakeDialogs is meant to fail a test when a dialog appears that nobody scripted. With a stale OK in the queue, a second, stray message box in a later start-up takes that answer and goes unnoticed. The addresses startUp collects need not look wrong, so nothing else would point to the problem.

I reset after every call to openInstructorForumSetup. Comparing the size of shown() before and after the call would also work, but it keeps a history that startUp itself does not use and adds a condition to get wrong again. Giving each start-up its own FakePlatform would isolate the calls too, yet it would change the signature of startUp and its callers for no further gain. The reset probably discards the record of shown dialogs as well. startUp returns only the addresses and the chosen values, so its result does not depend on that record, though I still have to check that no caller reads shown() afterwards.

The new test should run the start-up cases on one shared fake and require pendingAnswers() to be 0 after each, naming the case that fails. A fresh fake per case would never expose the fault, because the present condition is right for a first call. The order of the cases matters as well: a case without a dialog that comes before any case with one is cleaned up correctly even today. Running the list twice removes that dependence, since by the second round any dialog the cases can show has already been shown. The test makes no claim about which sites offer a setup page, so it stays valid if that changes.

@@ -93,14 +93,12 @@
                 << s.chosen.strForumURL << services::sites::siteRoot();
     // The instructor's setup page, where the forum's site has one.
     fakes::FakeBrowser browser;
-    // The OK answer is queued in case the setup shows a dialog. If none was shown, the reset drops
-    // the unused answer so it cannot leak into the next startUp that shares this fake, as the
-    // crawl's loop does.
+    // The OK answer is queued in case the setup shows a dialog. The reset drops it if it was not
+    // used, so it cannot leak into the next startUp that shares this fake, as the crawl's loop
+    // does. It does not depend on shown(), which also holds the dialogs of earlier start-ups.
     fake.dialogs.script(platform::Dialogs::answerOk);
     services::MTaskList::openInstructorForumSetup(browser, s.chosen);
-    if (fake.dialogs.shown().isEmpty()) {
-        fake.dialogs.reset();
-    }
+    fake.dialogs.reset();
     // Empty when the forum's site has no setup page.
     s.addresses << browser.navigations;
     return s;
@@ -162,6 +160,7 @@
     void initTestCase();
     void every_start_up_address_opens_a_bundled_page_data();
     void every_start_up_address_opens_a_bundled_page();
+    void a_start_up_leaves_no_dialog_answer_for_the_next();
     void every_link_of_every_page_leads_to_a_bundled_page();
     void the_module_pages_run_in_order_with_next_and_previous();
     void the_pack_page_loads_its_script_before_the_exercises_one_data();
@@ -219,6 +218,21 @@
         const QString home =
             httpprobe::title(httpprobe::open(server_.port(), s.chosen.strHomeURL).response.body);
         QCOMPARE(home, QStringLiteral("Home page of school ") + s.chosen.schoolCode);
+    }
+}
+
+// A left-over answer would satisfy a stray dialog of a later start-up, which must fail the test
+// instead. The start-ups share one fake here, because a fresh one has nothing left over.
+void TestOfflinePages::a_start_up_leaves_no_dialog_answer_for_the_next() {
+    fakes::FakePlatform fake;
+    const QList<StartUpCase> cases = startUpCases();
+    // In the second round every case runs after all the others, so a case without a dialog also
+    // follows those that show one, whatever the order of the list.
+    for (int round = 0; round < 2; ++round) {
+        for (const StartUpCase& c : cases) {
+            startUp(c.titles, c.arguments, fake);
+            QVERIFY2(fake.dialogs.pendingAnswers() == 0, c.name);
+        }
     }
 }
 
